In the damaged-input test, the round loop looks up the update notice path and creates its folder again in every round, inside a nested scope that exists for nothing else. Do this setup once, beside the preset file, so each round shows just the damage and the checks.

The loop runs 300 rounds, and in each one a nested block calls `UpdateNotice::noticeFile()`, creates the parent directory, writes the damaged notice and checks the offered version. The first two steps do not depend on `round` or on `random`. The preset file has the same role for the preset text, yet its path is already built once before the loop. A reader therefore has to work out whether the notice path can change between rounds, and it cannot: `UpdateNotice` documents it as the fixed per-user path.

I move the lookup and the directory creation in front of the loop, next to the preset path. With two files in the same scope, the bare name `file` becomes ambiguous, so they are called `presetFile` and `noticeFile`. The nested block then has no purpose, and its remaining statements join the loop body. I could also hoist the `UpdateNotice` object, but that would weaken the test. A kept instance reads the file again only when its time or size changed, so a damaged text of equal size written within the same timestamp could go unread. The object stays a fresh temporary in each round, and a comment now says why.

In round 0 the present lines resolve the path, create the folder and write the notice. In round 1 they resolve the same path and ask for a folder that already exists, and so on up to round 299. With the new lines the folder is created before round 0, and rounds 0 to 299 only write and check. An empty `offered` passes the expectation as before, and so does one such as "1.0.9".

The order of the `damage` calls matters, because they share one generator. It stays preset, record, notice, so the seed still gives the same texts in each round. The one new assumption is that nothing in a round deletes the notice folder. Loading presets and restoring state probably never touch it. No new case is needed, since the existing expectation on `offered` still runs in every round.

@@ -80,27 +80,28 @@
 
     TestProcessor p;
     auto& s = *p.session;
-    const auto file = presetFolder().getChildFile ("damaged.qmpreset");
+    const auto presetFile = presetFolder().getChildFile ("damaged.qmpreset");
+    // The notice path is fixed, so creating its folder once serves every round.
+    const auto noticeFile = UpdateNotice::noticeFile();
+    noticeFile.getParentDirectory().createDirectory();
     for (int round = 0; round < 300; ++round)
     {
         const auto preset = damage (presetTextOfSource, random);
-        writeFile (file, preset);
+        writeFile (presetFile, preset);
         // Results are ignored here and for the paste: some damage leaves a loadable preset, so
         // both true and false are acceptable.
-        s.loadUserPreset (file);
+        s.loadUserPreset (presetFile);
         s.pasteState (preset);
 
         const auto record = damage (stateXml, random);
         if (auto xml = juce::parseXML (record))
             p.restoreState (statechunk::write (*xml));
 
-        {
-            auto notice = UpdateNotice::noticeFile();
-            notice.getParentDirectory().createDirectory();
-            notice.replaceWithText (damage (noticeText, random));
-            const auto offered = UpdateNotice ("QM-11", "1.0.1").checkForUpdate();
-            EXPECT_TRUE (offered.isEmpty() || offered.containsOnly ("0123456789."));
-        }
+        noticeFile.replaceWithText (damage (noticeText, random));
+        // A new UpdateNotice each round: a kept one reads the file again only when its time or
+        // size changed, so it could miss a damaged text.
+        const auto offered = UpdateNotice ("QM-11", "1.0.1").checkForUpdate();
+        EXPECT_TRUE (offered.isEmpty() || offered.containsOnly ("0123456789."));
 
         ASSERT_TRUE (s.getSlot() == 0 || s.getSlot() == 1);
         ASSERT_EQ (s.getCurrentValues().size(), s.getParameters().size());
